Many of the renderer tests look only at the pixels where they expect ink, so a blit that also writes elsewhere on the screen, or into the padding between two rows, can pass. The clipped outline check is weaker still: it draws black on a black screen and would hold if nothing were drawn. The image, wave, mirror, rotation, shape, line, scaling and random blit tests should also fail when a pixel that ought to stay untouched changes, and should say which one. The outline must be shown to leave visible ink. Renderer behaviour stays as it is.

These tests state what a request draws, but most of them read back only the places where ink is expected. The opaque copy test reads columns 3, 4 and 5 of row 2 and nothing more. The wave test reads ten pixels of row 0. A kernel that wrote one extra row, or in the wave test ran on past the right end of its rectangle, would leave these checks green as long as the intended pixels were right.

The mirrored sprite test shows the same gap on a smaller scale. On row 0 it reads columns 2 and 4 but not column 3, so the middle pixel of the unmirrored sprite is never checked. If that pixel came out as px(1, 1, 0, 255) instead of px(2, 1, 0, 255), today's lines would pass. With the whole of row 0 stated as the source columns 1, 2, 3, the same fault is reported at 3,0.

The scaled sprite test has a gap of another kind. It draws a one-row image at scale 2 on both axes, so the sprite covers two screen rows, yet only row 0 is read. Row 1 could stay empty unnoticed. There is only one source row to read from, so row 1 must show the same blues as row 0, namely 2, 2, 3, 3, 4. Making the screen four rows high also gives the test two rows below the sprite that must stay as they were.

The clipped outline check is the weakest. Its ink is px(0, 0, 0, 255), the screen is filled with black, and black is the same value. The loop therefore expects ink, ink, black, black from a picture that holds exactly that before drawRect runs. If drawRect returned at once, the check would still pass.

What is missing is a way to say "these pixels change and no others". I want a small class in this file that copies a picture before the drawing, takes the pixels the drawing must leave, and afterwards describes each place where the picture disagrees. Returning a string that is empty when all is well suits the tests here: the assertion compares it with an empty string, and a failure prints coordinates and both values. I limit the listing to eight entries plus a total, because a wholly wrong screen would otherwise bury the message.

The alternative is to write out full rows for every case with the existing row helper. That is fine for a picture four pixels wide, but on a larger screen it means many literal zeros, and it cannot see the padding, since row stops at getWidth. Counting nonzero pixels, as the rotation test does, sees stray ink but does not say where it is, and it also misses the padding.

Padding matters because a write just past the right end of a row lands there when the pitch exceeds the width, and a write just left of column 0 lands in the padding of the row above. GuardedSurface has no accessor for its pitch, but at(x, y) indexes by pitch, so the distance between the addresses of at(0, 1) and at(0, 0) gives it without taking a lock. That matters for the random test, which will go by the last locked rectangle. For a picture with no columns or fewer than two rows I use the width instead, so no address is formed from an empty picture.

The last row needs care. Its padding may lie beyond the end of the readable memory when the guard page comes after the pixels, so the copy takes the full pitch for every row except the last and only the width for that one. Because only the last row is shorter, the index y times pitch plus x still holds throughout the copy.

To pin the padding down directly I add a case with a 4 x 3 sprite cut by each side of a 16 x 8 screen whose rows are 20 pixels apart. At left edge 14 the plain sprite shows source columns 0 and 1 on screen columns 14 and 15, and the mirrored one shows columns 3 and 2. At left edge -2 the plain sprite shows columns 2 and 3 on screen columns 0 and 1, and the mirrored one shows columns 1 and 0. The mirror rule is the one the neighbouring test already states: the sprite fills the same screen rectangle with its columns reversed.

For the outline I keep the black case as it is and draw the same rectangle again in red on a fresh black screen. The rectangle clips to {0, 0, 2, 3}, which is two pixels wide, so all six of its pixels belong to the outline. I require each of them to differ from black and everything outside to be unchanged. I do not state the exact red, because at full opacity the shape kernel may either copy or blend with rounding, and nothing in this test settles which.

The random test gains the most from the comparison. It leaves the pitch argument at 0, which probably makes the pitch equal to the width, so an overrun on any row but the last simply lands at the start of the next one. I give the screen c % 4 extra pixels per row, fill it with px(9, 9, 9, 9) so that a stray zero shows as well, and require everything outside the last locked rectangle to keep its value. The image is only read, so it must come back identical.

A rotated blit is the exception in that test. It may well lock the whole screen rather than a tight rectangle, and I still have to check how such a lock is recorded. So when the rotation is not 0, I accept any change on the screen itself and check only the padding. Accepting a rectangle first intersects it with the picture. A bad lock, which fails the test on its own, then cannot make the comparison read outside the pixels and lose the message in a crash.

Naming the random width and height before building the screen also fixes the order in which those two numbers are drawn, which was left to the compiler while both were arguments of one call. On a compiler that evaluates arguments left to right, a given seed therefore produces different cases than before. That is acceptable, since the property must hold for any seed.

The rotation and line tests already scan their screens, so they mostly gain better failure messages. The line test also becomes stricter: today it checks the colour at (1, 0) only, while the other three plotted points merely have to be nonzero. One tint at one opacity over an empty screen must give the same value everywhere, so all four points are now expected to be px(255, 0, 0, 255).

@@ -54,6 +54,73 @@
     return r;
 }
 
+// What a picture holds at one moment: every pixel, and the padding between
+// its rows. Taken before a drawing and given the pixels the drawing must
+// leave, it tells afterwards where the picture differs.
+class Snapshot {
+public:
+    explicit Snapshot(GuardedSurface& s)
+        : m_width(s.getWidth())
+        , m_height(s.getHeight())
+        , m_pitch(m_width > 0 && m_height > 1 ? static_cast<int>(&s.at(0, 1) - &s.at(0, 0)) : m_width)
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < rowLength(y); ++x)
+                m_pixels.push_back(s.at(x, y));
+    }
+
+    Snapshot& set(int x, int y, uint32_t pixel)
+    {
+        m_pixels[index(x, y)] = pixel;
+        return *this;
+    }
+
+    // Consecutive pixels of row y from column x on.
+    void setRow(int x, int y, const std::vector<uint32_t>& pixels)
+    {
+        for (uint32_t pixel : pixels)
+            set(x++, y, pixel);
+    }
+
+    // Takes the part of the rectangle inside the picture as it is now.
+    void accept(GuardedSurface& s, const IntRect& rect)
+    {
+        IntRect inside;
+        inside.intersection(rect, IntRect(0, 0, m_width, m_height));
+        for (int y = inside.top; y < inside.bottom; ++y)
+            for (int x = inside.left; x < inside.right; ++x)
+                set(x, y, s.at(x, y));
+    }
+
+    // The first few places where the picture is not as told here; empty when
+    // there are none.
+    std::string differences(GuardedSurface& s) const
+    {
+        constexpr int listed = 8;
+        std::ostringstream out;
+        int count = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < rowLength(y); ++x) {
+                const uint32_t found = s.at(x, y), expected = m_pixels[index(x, y)];
+                if (found == expected || ++count > listed)
+                    continue;
+                out << (x < m_width ? "pixel " : "padding ") << std::dec << x << "," << y << ": " << std::hex
+                    << found << " for " << expected << "\n";
+            }
+        if (count > listed)
+            out << std::dec << count << " differences in all\n";
+        return out.str();
+    }
+
+private:
+    // The padding of the last row may already lie in the guard page.
+    int rowLength(int y) const { return y < m_height - 1 ? m_pitch : m_width; }
+    size_t index(int x, int y) const { return static_cast<size_t>(y * m_pitch + x); }
+
+    int m_width, m_height, m_pitch;
+    std::vector<uint32_t> m_pixels;
+};
+
 class Renderer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,10 +142,10 @@
     Ref image = picture(2, 1);
     image->at(0, 0) = px(10, 20, 30, 77);
     image->at(1, 0) = px(40, 50, 60, 0);
+    Snapshot expected(*display);
+    expected.setRow(3, 2, { px(10, 20, 30, 77), px(40, 50, 60, 0) });
     canvas.drawImageAt(image.get(), 3, 2);
-    EXPECT_EQ(display->at(3, 2), px(10, 20, 30, 77));
-    EXPECT_EQ(display->at(4, 2), px(40, 50, 60, 0));
-    EXPECT_EQ(display->at(5, 2), 0u);
+    EXPECT_EQ(expected.differences(*display), "");
 }
 
 TEST_F(Renderer, FamilyFollowsAlphaTypeOpacityAndAddColour)
@@ -107,14 +174,17 @@
         { "a huge add is held in range", Surface::AlphaNone, 1.0f, { -1e30f, 0, 0 }, px(0, 0, 0, 0) },
     };
     for (const Case& c : cases) {
-        Ref d = picture(4, 1);
+        // Neighbours on every side, and two pixels of padding.
+        Ref d = picture(4, 3, 6);
         DDrawGraphics g(d.get());
         Ref image = picture(1, 1, 1, GuardedSurface::Guard::after, source);
         image->setAlphaType(c.alphaType, 255);
         g.setOpacity(c.opacity);
         g.addToAddColor(c.add.x, c.add.y, c.add.z);
-        g.drawImageAt(image.get(), 1, 0);
-        EXPECT_EQ(d->at(1, 0), c.expected) << c.what;
+        Snapshot expected(*d);
+        expected.set(1, 1, c.expected);
+        g.drawImageAt(image.get(), 1, 1);
+        EXPECT_EQ(expected.differences(*d), "") << c.what;
     }
 }
 
@@ -169,26 +239,48 @@
         image->at(x, 150) = px(10 * x, 0, 0, 255);
     engine::RefPtr<WaveEffect> wave(new WaveEffect());
     canvas.setEffect(wave.get());
+    const int blue[10] = { 50, 50, 60, 70, 80, 90, 90, 90, 90, 90 };
+    Snapshot expected(*display);
+    for (int x = 0; x < 10; ++x)
+        expected.set(x, 0, px(blue[x], 0, 0, 255));
     canvas.drawImageRect(image.get(), IntRect(0, 150, 10, 151), 0, 0);
-    const int blue[10] = { 50, 50, 60, 70, 80, 90, 90, 90, 90, 90 };
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(display->at(x, 0), px(blue[x], 0, 0, 255)) << x;
+    EXPECT_EQ(expected.differences(*display), "");
 }
 
 TEST_F(Renderer, MirroredSpriteFillsTheSameScreenRectangle)
 {
     Ref image = numbered(3, 1);
     image->setPivot(1, 0);
+    Snapshot expected(*display);
+    expected.setRow(2, 0, { px(1, 1, 0, 255), px(2, 1, 0, 255), px(3, 1, 0, 255) });
+    expected.setRow(2, 1, { px(3, 1, 0, 255), px(2, 1, 0, 255), px(1, 1, 0, 255) });
     canvas.drawImageAt(image.get(), 3, 0);
     canvas.setScale(-1, 1);
     canvas.drawImageAt(image.get(), 3, 1);
-    EXPECT_EQ(row(*display, 0)[2], px(1, 1, 0, 255));
-    EXPECT_EQ(row(*display, 0)[4], px(3, 1, 0, 255));
-    EXPECT_EQ(row(*display, 1)[2], px(3, 1, 0, 255));
-    EXPECT_EQ(row(*display, 1)[3], px(2, 1, 0, 255));
-    EXPECT_EQ(row(*display, 1)[4], px(1, 1, 0, 255));
-    EXPECT_EQ(row(*display, 1)[1], 0u);
-    EXPECT_EQ(row(*display, 1)[5], 0u);
+    EXPECT_EQ(expected.differences(*display), "");
+}
+
+TEST_F(Renderer, SpriteCutByASideLeavesThePaddingBetweenTheRows)
+{
+    // A 4 x 3 sprite on rows 2 to 4 with two columns past the right edge, then
+    // past the left one: a pixel too many on either side would land in the
+    // four pixels between two rows.
+    Ref image = numbered(4, 3);
+    for (float scale : { 1.0f, -1.0f })
+        for (int left : { 14, -2 }) {
+            Ref d = picture(16, 8, 20, GuardedSurface::Guard::after, px(9, 9, 9, 9));
+            DDrawGraphics g(d.get());
+            g.setScale(scale, 1);
+            Snapshot expected(*d);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const int column = scale > 0 ? x - left : left + 3 - x;
+                    if (column >= 0 && column < 4)
+                        expected.set(x, y + 2, px(column + 1, y + 1, 0, 255));
+                }
+            g.drawImageAt(image.get(), static_cast<float>(left), 2);
+            EXPECT_EQ(expected.differences(*d), "") << "scale " << scale << ", left edge " << left;
+        }
 }
 
 // Draws a pivoted sprite at (x, y) with the scale onto a fresh 16 x 8 screen.
@@ -310,14 +402,10 @@
     // the two scanlines hold the spans [1, 2) and [0, 1).
     Ref image = numbered(2, 1);
     canvas.rotate(static_cast<float>(M_PI / 2));
+    Snapshot expected(*display);
+    expected.set(1, 0, px(1, 1, 0, 255)).set(0, 1, px(2, 1, 0, 255));
     canvas.drawImageAt(image.get(), 2, 1);
-    int drawn = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            drawn += display->at(x, y) != 0u;
-    EXPECT_EQ(drawn, 2);
-    EXPECT_EQ(display->at(1, 0), px(1, 1, 0, 255));
-    EXPECT_EQ(display->at(0, 1), px(2, 1, 0, 255));
+    EXPECT_EQ(expected.differences(*display), "");
 }
 
 TEST_F(Renderer, ShapesUseTheTintAtTheOpacityAndClipToTheScreen)
@@ -330,10 +418,12 @@
     g.setTint(1, 0.5f, 0);
     g.setOpacity(0.5f);
     g.translate(1.7f, 1.2f);
+    Snapshot filled(*d);
+    filled.setRow(0, 0, { black, black, black, black });
+    filled.setRow(0, 1, { black, mixed, mixed, black });
+    filled.setRow(0, 2, { black, mixed, mixed, black });
     g.fillRect(2.9f, 5); // {1, 1, 3, 6} clipped to {1, 1, 3, 3}
-    EXPECT_EQ(row(*d, 0), (std::vector<uint32_t> { black, black, black, black }));
-    EXPECT_EQ(row(*d, 1), (std::vector<uint32_t> { black, mixed, mixed, black }));
-    EXPECT_EQ(row(*d, 2), (std::vector<uint32_t> { black, mixed, mixed, black }));
+    EXPECT_EQ(filled.differences(*d), "");
 
     // An outline partly off the left: drawn at the screen edge.
     Ref o = picture(4, 3, 4, GuardedSurface::Guard::after, black);
@@ -346,6 +436,21 @@
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(row(*o, y), (std::vector<uint32_t> { ink, ink, black, black }));
 
+    // Black ink does not show on black: the same outline in red. Two pixels
+    // wide, it has no inside, so each of its six pixels must change.
+    Ref r = picture(4, 3, 6, GuardedSurface::Guard::after, black);
+    DDrawGraphics rg(r.get());
+    rg.setTint(1, 0, 0);
+    rg.setOpacity(1);
+    rg.translate(-2, 0);
+    Snapshot outlined(*r);
+    rg.drawRect(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_NE(r->at(x, y), black) << x << "," << y;
+    outlined.accept(*r, IntRect(0, 0, 2, 3));
+    EXPECT_EQ(outlined.differences(*r), "");
+
     // Width 0 or non-finite sizes: nothing, not even a lock.
     const int locks = d->locks();
     g.fillRect(0, 5);
@@ -361,14 +466,11 @@
     DDrawGraphics g(d.get());
     g.setTint(0, 0, 1);
     g.translate(1.9f, 0.5f);
+    const uint32_t blue = px(255, 0, 0, 255); // the tint's blue is byte B
+    Snapshot expected(*d);
+    expected.set(1, 0, blue).set(2, 1, blue).set(3, 1, blue).set(4, 2, blue);
     g.drawLine(Float2(0, 0), Float2(4, 2)); // (1, 0) to (5, 2)
-    std::vector<std::pair<int, int>> plotted;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            if (d->at(x, y))
-                plotted.emplace_back(x, y);
-    EXPECT_EQ(plotted, (std::vector<std::pair<int, int>> { { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 2 } }));
-    EXPECT_EQ(d->at(1, 0), px(255, 0, 0, 255)); // the tint's blue is byte B
+    EXPECT_EQ(expected.differences(*d), "");
 }
 
 TEST_F(Renderer, BlitStatisticsCountDestinationPixels)
@@ -438,8 +540,12 @@
     engine::RefPtr<WaveEffect> wave(new WaveEffect());
     for (int c = 0; c < 3000; ++c) {
         const auto guard = pick(0, 1) ? GuardedSurface::Guard::after : GuardedSurface::Guard::before;
-        Ref d = picture(pick(1, 24), pick(1, 12), 0, guard);
+        // Up to three pixels of padding between the screen's rows.
+        const int height = pick(1, 12), width = pick(1, 24);
+        Ref d = picture(width, height, width + c % 4, guard, px(9, 9, 9, 9));
         Ref image = numbered(pick(0, 9), pick(0, 9), guard);
+        Snapshot screenBefore(*d);
+        const Snapshot imageBefore(*image);
         image->setPivot(pick(-3, 12), pick(-3, 12));
         image->setAlphaType(pick(0, 2), static_cast<uint8_t>(pick(0, 255)));
         DDrawGraphics g(d.get());
@@ -465,6 +571,12 @@
         } else {
             g.drawImageAt(image.get(), x, y);
         }
+        // Only the rectangle locked last may have changed; a turned blit may
+        // have drawn anywhere on the screen, but not between its rows. The
+        // image is only read.
+        screenBefore.accept(*d, g.rotation() != 0 ? IntRect(0, 0, width, height) : d->lastLock());
+        EXPECT_EQ(screenBefore.differences(*d), "");
+        EXPECT_EQ(imageBefore.differences(*image), "");
         if (HasFailure()) {
             ADD_FAILURE() << "case " << c << " of seed " << seed;
             return;
@@ -501,14 +613,17 @@
     // back to source [1.5, 4), locked as [1, 4): three columns stretched over
     // five read 1, 1, 2, 2, 3, where the unclipped sprite shows 1, 2, 2, 3, 3.
     Ref image = numbered(4, 1);
-    Ref d = picture(8, 2);
+    Ref d = picture(8, 4, 10);
     DDrawGraphics g(d.get());
     g.setScale(2, 2);
+    const int blue[5] = { 2, 2, 3, 3, 4 };
+    Snapshot expected(*d);
+    // The one source row covers two screen rows; the two below stay empty.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            expected.set(x, y, px(blue[x], 1, 0, 255));
     g.drawImageAt(image.get(), -3, 0);
-    const int blue[5] = { 2, 2, 3, 3, 4 };
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(d->at(x, 0), px(blue[x], 1, 0, 255)) << x;
-    EXPECT_EQ(d->at(5, 0), 0u);
+    EXPECT_EQ(expected.differences(*d), "");
 }
 
 TEST_F(Renderer, ClipLineAHairOffAPixelShowsTheFirstWholeSourceRowsAndNothingPast)
